When we connect to an RFC 2217 server, we ask for 8 data bits, no parity and one stop bit, and the server confirms each with the value it applied. Today a differing answer about any of these three is silently ignored, although a different baud rate or flow control already produces a note. A far port left at 7 data bits or even parity therefore looks correctly set up while the data is unreadable. Please report a differing data size, parity or stop size as a note that names both the applied and the requested value. Existing notes and the bytes we send must stay unchanged.

The session sends five settings to the far port: the baud rate, the data size, the parity, the stop size and the flow control. The server confirms each one with the value it really applied, which need not be the value we sent. That confirmation is our only direct evidence of how the far port is set, so a differing value deserves to reach the user.

At present only part of that evidence is used. The comment in on_subnegotiation says that, of all the codes, only 101 and 105 are compared, which are the answers for the baud rate and the flow control. The answers 102, 103 and 104, for data size, parity and stop size, match no comparison and disappear without a note.

These three matter as much as the baud rate. A port with 7 data bits cannot carry a full byte, and a parity mismatch makes the device and the server disagree about every character. The user then sees garbled or missing data, and the lack of any note suggests that the far port took what we asked for. The baud rate check already shows the right behaviour: compare the applied value with the requested one and write a note when they differ.

The smallest solution would be three more else-if branches, each with its own literal and its own text. I prefer not to do that, because the requested values already stand in com_port_settings as three separate append calls. A second copy in the checks could drift: someone could change what is sent and forget what is compared, and the session would then complain about a server that did exactly what it was told.

So I put the line format into one table, LINE_FORMAT, whose entries hold the command, the requested value and a function that words a value. com_port_settings loops over the table to send the three settings, and line_format_note loops over it to check an answer. The entries are in the order data size, parity, stop size, which is the order of the present append calls, and they hold the same constants. The bytes on the wire therefore stay the same, between the baud rate and the flow control as before.

The flow control does not go into this table. Its requested value depends on settings_.cts_rts, and its note has wording of its own that quotes the server's numeric answer. Folding it in would either change that text or force a special case into the table. The baud rate is a four-byte number, so it does not fit a one-byte value field either. Both keep their present branches.

For the wording, a bare number is a poor message here. Parity 3 means even and stop size 3 means 1.5 stop bits, which nobody should have to look up in the RFC. I therefore add constants for the other values that RFC 2217 defines and three small functions that turn them into words. The data size is the number of bits itself, so datasize_name only has to check that the value lies from 5 to 8.

A server can also answer with a value that the RFC does not define, such as 0 or 9. Calling that "0 data bits" would be misleading, so code_name gives such a value as a number together with the kind of setting. It still counts as a mismatch, because it is not the value we asked for. I do not want to treat it as harmless, since we then do not know how the port is set.

Take a server that answers the data size with 7, so the payload is the bytes 102 and 7. Under the present lines nothing is noted. Under the new lines line_format_note finds the entry for SET_DATASIZE, sees that 7 differs from DATASIZE_8, and returns "the far port runs with 7 data bits (asked for: 8 data bits)". If the payload is 103 and 9 instead, the text is "the far port runs with parity code 9 (asked for: no parity)". A payload of 104 and 1 confirms the one stop bit that we sent, so the returned text is empty and no note is made.

The read of the value byte needs a length guard. The new branch requires a payload of at least two bytes before it reads sub.payload[1], so a confirmation without a value is ignored. The branch comes last in the chain, so a baud rate answer too short for its own branch can also arrive there. line_format_note finds no table entry for code 101 and returns an empty text, and the same holds for any other code outside the table.

I considered a single note that summarises the whole format, for example 7E1 instead of 8N1. The three answers are separate subnegotiations and may arrive in different calls to receive, so a summary would need state that is kept between calls and a rule for when the set is complete. One note per differing setting needs neither. It also makes the notes depend only on the answers themselves, not on how the network splits them into chunks.

I also considered making the new check depend on com_port_accepted(). The baud rate comparison has no such condition in its test, and a server that sends a confirmation has evidently dealt with the setting. An extra condition would make the three new checks behave differently from that one for no clear gain, so I leave it out.

The callers need no change. NetworkLink already moves whatever take_notes returns into its own notes, so the new texts travel the same way as the present ones. What they will notice is up to three additional notes when a server answers each of the three settings once with a different value. The protocol tests compare take_notes with exact texts, which is one more reason to leave the wording of the baud rate and flow control notes alone.

A test should send a differing answer for each of the three settings and compare the complete note text, including even parity and 1.5 stop bits, because those words are easy to swap. It should also confirm that the answers 8, 1 and 1 leave take_notes empty, and that an undefined value such as parity 9 is reported by number. Finally, it should pin the replies to a DO for the COM port option byte for byte, since the sending side now reads the table.

@@ -2,13 +2,15 @@
  * Implements the client session: greeting() marks the wanted options ASKED and offers them;
  * receive() runs bytes through the Telnet decoder, answers each option command, checks the
  * server's COM port confirmations and turns decoder anomalies into notes. The far port's settings
- * go out when the server accepts the COM port option. Each option byte indexes its own state, kept
+ * go out when the server accepts the COM port option; their line format (8N1) stands in one table,
+ * which is both sent and compared with the server's answers. Each option byte indexes its own state, kept
  * separately for our side and the server's side.
  */
 #include "io_inf/rfc2217_session.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,9 +26,18 @@
 constexpr uint8_t PURGE_DATA = 12;
 constexpr uint8_t SERVER_OFFSET = 100;
 
+// Values of the settings. We ask for 8N1 only; the other line format values are here because a
+// server may answer with them.
+constexpr uint8_t DATASIZE_5 = 5;
 constexpr uint8_t DATASIZE_8 = 8;
 constexpr uint8_t PARITY_NONE = 1;
+constexpr uint8_t PARITY_ODD = 2;
+constexpr uint8_t PARITY_EVEN = 3;
+constexpr uint8_t PARITY_MARK = 4;
+constexpr uint8_t PARITY_SPACE = 5;
 constexpr uint8_t STOPSIZE_1 = 1;
+constexpr uint8_t STOPSIZE_2 = 2;
+constexpr uint8_t STOPSIZE_1_5 = 3;
 constexpr uint8_t CONTROL_NONE = 1;
 constexpr uint8_t CONTROL_HARDWARE = 3;
 constexpr uint8_t PURGE_BOTH = 3;
@@ -53,6 +64,48 @@
 }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Words a value that RFC 2217 does not define, e.g. "parity code 9".
+std::string code_name(const char* what, uint8_t value) {
+  return std::string(what) + " code " + std::to_string(value);
+}
+
+// The three functions below word a line format value for a note, e.g. "even parity".
+std::string datasize_name(uint8_t value) {
+  // The value is the number of data bits itself, 5 to 8.
+  if (value < DATASIZE_5 || value > DATASIZE_8) return code_name("data size", value);
+  return std::to_string(value) + " data bits";
+}
+
+std::string parity_name(uint8_t value) {
+  switch (value) {
+    case PARITY_NONE:
+      return "no parity";
+    case PARITY_ODD:
+      return "odd parity";
+    case PARITY_EVEN:
+      return "even parity";
+    case PARITY_MARK:
+      return "mark parity";
+    case PARITY_SPACE:
+      return "space parity";
+    default:
+      return code_name("parity", value);
+  }
+}
+
+std::string stopsize_name(uint8_t value) {
+  switch (value) {
+    case STOPSIZE_1:
+      return "1 stop bit";
+    case STOPSIZE_2:
+      return "2 stop bits";
+    case STOPSIZE_1_5:
+      return "1.5 stop bits";
+    default:
+      return code_name("stop size", value);
+  }
+}
 
 // The server's COM port commands and the length of their values; the signature (100) is text of
 // any length.
@@ -75,6 +128,32 @@
       command >= FIRST_SERVER_COMMAND + SERVER_VALUE_LENGTH.size())
     return 0;
   return 1 + SERVER_VALUE_LENGTH[command - FIRST_SERVER_COMMAND];
+}
+
+// One part of the line format: the command that sets it, the value we ask for and how to word a
+// value of it.
+struct LineSetting {
+  uint8_t command;
+  uint8_t value;
+  std::string (*name)(uint8_t value);
+};
+
+// The far port's line format, 8N1, in the order it is sent. The server answers with 102 to 104.
+constexpr std::array<LineSetting, 3> LINE_FORMAT{{
+    {SET_DATASIZE, DATASIZE_8, datasize_name},
+    {SET_PARITY, PARITY_NONE, parity_name},
+    {SET_STOPSIZE, STOPSIZE_1, stopsize_name},
+}};
+
+// The note for a server's answer about the line format. Empty when the far port took the value
+// asked for, and when the code is not about the line format.
+std::string line_format_note(uint8_t code, uint8_t applied) {
+  for (const LineSetting& setting : LINE_FORMAT) {
+    if (code != SERVER_OFFSET + setting.command) continue;
+    if (applied == setting.value) return {};
+    return "the far port runs with " + setting.name(applied) + " (asked for: " + setting.name(setting.value) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,9 +262,9 @@
   Bytes baud{SET_BAUDRATE};
   append(baud, big_endian(settings_.baudrate));
   append(out, subnegotiation(OPT_COM_PORT, baud));
-  append(out, subnegotiation(OPT_COM_PORT, {SET_DATASIZE, DATASIZE_8}));
-  append(out, subnegotiation(OPT_COM_PORT, {SET_PARITY, PARITY_NONE}));
-  append(out, subnegotiation(OPT_COM_PORT, {SET_STOPSIZE, STOPSIZE_1}));
+  // The same table checks the answers, so what is sent and what is expected cannot differ.
+  for (const LineSetting& setting : LINE_FORMAT)
+    append(out, subnegotiation(OPT_COM_PORT, {setting.command, setting.value}));
   append(out, subnegotiation(OPT_COM_PORT, {SET_CONTROL, settings_.cts_rts ? CONTROL_HARDWARE : CONTROL_NONE}));
   return out;
 }
@@ -195,8 +274,8 @@
   // Only COM port confirmations with a code are checked; every other subnegotiation is ignored.
   if (sub.option != OPT_COM_PORT || sub.payload.empty()) return;
   const uint8_t code = sub.payload[0];
-  // A size of at least five guards the four-byte read from offset 1; of all the codes, only 101
-  // and 105 are compared.
+  // A size of at least five guards the four-byte read from offset 1, a size of at least two the
+  // read of a one-byte value. The codes 101 to 105 are compared; any other code is ignored.
   if (code == SERVER_OFFSET + SET_BAUDRATE && sub.payload.size() >= 5) {
     const uint32_t applied = from_big_endian(sub.payload, 1);
     if (applied != settings_.baudrate)
@@ -208,5 +287,9 @@
     if (sub.payload[1] != wanted)
       note(std::string("the far port did not take ") + (settings_.cts_rts ? "RTS/CTS" : "no") + " flow control (it answered " +
            std::to_string(sub.payload[1]) + ")");
-  }
-}
+  } else if (sub.payload.size() >= 2) {
+    // Data size, parity and stop size; for any other code the text is empty.
+    std::string text = line_format_note(code, sub.payload[1]);
+    if (!text.empty()) note(std::move(text));
+  }
+}
